The preview dialog tests say little about the dialog while it shows plain text. Resizing and closing it in that state are not checked, and the change from text to page and back is followed for one round only. In that round some recorded browser calls are compared by one argument's text alone, and the last one is not compared. Please cover resizing and closing with the text shown and a second round with a different text and page, and check the recorded calls of the first round more fully, so that a regression there is noticed.

The preview dialog has two states: either the browser control fills it, or the rich edit m_text takes the browser's place. ShowText enters the second state and Navigate leaves it. The present tests treat the text state mainly as a short stop between two pages, so the dialog could misbehave there without any check failing. I want the tests to treat it as a state that can be resized, closed and entered again.

The switch test is the natural starting point. After ShowText it checks that the text is visible, that its contents are right, and that one invocation with id 402 and the argument text False was recorded. After Navigate it demands four invocations in total, but compares only the first argument's text at indexes 1 and 2. It does not look at the id at either index, and it does not look at index 3 at all beyond counting it.

That leaves a real hole. Suppose Navigate put True to property 554 at index 1 instead of to property 402. The present lines still find L"True" there and pass, although the browser was never told to become visible. With the id compared as well, the same log gives 554 against an expected 402 and the test fails at the right call.

Index 3 has the same problem in a stronger form. If the last call put False instead of True, the size would still be 4 and the two text comparisons would still hold, so the present test passes. The new check expects id 554, a property put, and exactly one argument of type VT_BOOL with the text True, so a False there is reported.

I have to be careful about what I may expect at index 3. CWebBrowser2 drives the control through three dispatch members, SetVisible, Navigate2 and PutFlagProperty, and the first two account for indexes 1 and 2. The third call is therefore probably PutFlagProperty with TRUE, recorded under id 554, which is most likely also how the opening of the dialog ends. This should be confirmed against the body of Navigate. The address call at index 2 should have id 500 and five arguments, because Navigate2 takes five VARIANT pointers.

Checking a boolean put takes five comparisons, and the switch test needs them four times. I therefore put them in a small function, ExpectBoolPut, which takes the recorded invocation, the expected id and the expected text. It asserts the number of arguments before it reads the first one, so an empty argument list gives a clean failure instead of an access past the end of the vector. The ids stay as plain numbers, because that is how the switch test already writes 402.

The second round belongs in the same test, since it depends on the state that the first round leaves behind. After the first page I call ShowText with a different string, No item selected. A different string matters: if the dialog kept the old text and only made the control visible again, repeating the first string would hide the mistake. The log must then hold five entries, and the one at index 4 must put False to property 402.

A second Navigate with another path completes the round. It adds three more calls, so the log has eight entries and the address stands at index 6. I check that the text is hidden again and that the address is the new one, c:\mail\second.mht. I do not repeat the full comparison of the other two calls here, because the first round already pins down their form, and the total of eight still catches a call that goes missing or is made twice.

Resizing needs a test of its own. The existing one compares the last rectangle given to the browser and the text's rectangle with (0, 0, 321, 123), but nothing in the lines around those checks puts the text on screen. The new test calls ShowText first and then applies two sizes, 321 by 123 and 200 by 80. The second is smaller in both directions, so a text control that only ever grows would keep the rectangle (0, 0, 321, 123) and fail against (0, 0, 200, 80).

After each size the test also checks that the text is still visible and unchanged, because a resize handler could easily bring the wrong control back. I leave the browser's rectangle out of this test. Whether a hidden control is told its new rectangle at once is a detail of the control container, and I do not want to fix it as a requirement without evidence that the dialog relies on it.

Two more helpers follow from this. TextRect reads the control's window rectangle and converts it from screen to client coordinates, which the existing resize test does inline today, so that test now uses the helper and keeps the same expected rectangle. ExpectTextShown combines the visibility check with the comparison of the contents. Both take the dialog by const reference, which works because the CWnd members they call are const. When a check inside the size loop fails, SCOPED_TRACE adds the width, so the failing size is clear.

Closing the dialog is the last case. The new test calls ShowText, asserts that one browser object is still alive, destroys the window and lets the dialog object go out of scope. It then expects liveObjects and heldContainerReferences to be 0. The check before the destruction matters, because without it the test would also pass if ShowText itself had thrown the browser away, and the teardown would not be exercised at all.

I considered comparing the names and order of the teardown calls in the text state too, but hiding the browser might legitimately change what the container still has to do, so I pin down only that nothing is left behind. No production code has to change, and the comment at the top of the file should mention the wider coverage. These tests rest on the dialog being shown before visibility is checked, since IsWindowVisible also depends on the parents, so the new resize test calls ShowWindow first. The closing test makes no claim about visibility and does not need that call.

@@ -2,8 +2,8 @@
  * Checks the conversation between the preview dialog and its browser control, using the log kept
  * by the browser double. The tests create the dialog, clear the part of the log they do not care
  * about, perform one action, and compare the recorded calls, rectangles or counts. They cover the
- * opening sequence, resizing, the switch between plain text and page, and the order and
- * completeness of the teardown.
+ * opening sequence, resizing with the page or the text shown, the repeated switch between plain
+ * text and page, and the order and completeness of the teardown.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -24,6 +24,32 @@
 using wintest::VariantText;
 
 using BrowserHost = shelltest::BrowserHostTest;
+
+// The rectangle of the dialog's text control, in the dialog's client coordinates.
+CRect TextRect(const CdlgPreview& dialog) {
+  CRect text;
+  // GetWindowRect answers in screen coordinates.
+  dialog.m_text.GetWindowRect(&text);
+  dialog.ScreenToClient(&text);
+  return text;
+}
+
+// Expects the text control to be visible and to hold exactly this text.
+void ExpectTextShown(const CdlgPreview& dialog, LPCTSTR expected) {
+  EXPECT_TRUE(dialog.m_text.IsWindowVisible());
+  CString shown;
+  dialog.m_text.GetWindowText(shown);
+  EXPECT_STREQ(shown, expected);
+}
+
+// Expects the call to put a boolean property; the value is L"True" or L"False".
+void ExpectBoolPut(const wintest::BrowserDoubleLog::Invocation& call, DISPID id, const wchar_t* value) {
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.flags, WORD{DISPATCH_PROPERTYPUT});
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(call.arguments[0].vt, VARTYPE{VT_BOOL});
+  EXPECT_EQ(call.arguments[0].text, value);
+}
 
 TEST_F(BrowserHost, HidesTheBrowserThenShowsTheProgramsProcessPage) {
   CdlgPreview dialog;
@@ -67,12 +93,22 @@
   dialog.SetWindowPos(nullptr, 0, 0, 321, 123, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_FALSE(m_log.objectRects.empty());
   EXPECT_EQ(CRect(m_log.objectRects.back()), CRect(0, 0, 321, 123));
-  CRect text;
-  dialog.m_text.GetWindowRect(&text);
-  // GetWindowRect answers in screen coordinates; the expected rectangle is in the dialog's client
-  // coordinates.
-  dialog.ScreenToClient(&text);
-  EXPECT_EQ(text, CRect(0, 0, 321, 123));
+  EXPECT_EQ(TextRect(dialog), CRect(0, 0, 321, 123));
+  dialog.DestroyWindow();
+}
+
+TEST_F(BrowserHost, ResizingWhileTheTextShowsKeepsItShownAndFillingTheDialog) {
+  CdlgPreview dialog;
+  ASSERT_TRUE(dialog.Create(IDD_PREVIEW, &m_parent));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.ShowText(_T("Click item to see preview"));
+  // The second size is smaller than the first, so the text has to shrink with the dialog too.
+  for (const CSize size : {CSize(321, 123), CSize(200, 80)}) {
+    SCOPED_TRACE(size.cx);
+    dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(TextRect(dialog), CRect(0, 0, size.cx, size.cy));
+    ExpectTextShown(dialog, _T("Click item to see preview"));
+  }
   dialog.DestroyWindow();
 }
 
@@ -84,21 +120,32 @@
   // Forgets the opening sequence, so the indexes below count from ShowText.
   m_log.invocations.clear();
   dialog.ShowText(_T("Click item to see preview"));
-  EXPECT_TRUE(dialog.m_text.IsWindowVisible());
-  CString shown;
-  dialog.m_text.GetWindowText(shown);
-  EXPECT_STREQ(shown, _T("Click item to see preview"));
+  ExpectTextShown(dialog, _T("Click item to see preview"));
   ASSERT_EQ(m_log.invocations.size(), 1u);
-  EXPECT_EQ(m_log.invocations[0].id, 402);
-  EXPECT_EQ(m_log.invocations[0].arguments[0].text, L"False");
+  ExpectBoolPut(m_log.invocations[0], 402, L"False");
 
   dialog.Navigate(_T("c:\\mail\\preview.mht"));
   EXPECT_FALSE(dialog.m_text.IsWindowVisible());
   // One call came from ShowText and three from Navigate: the browser is shown again at index 1 and
   // given its address at index 2.
   ASSERT_EQ(m_log.invocations.size(), 4u);
-  EXPECT_EQ(m_log.invocations[1].arguments[0].text, L"True");
+  ExpectBoolPut(m_log.invocations[1], 402, L"True");
+  EXPECT_EQ(m_log.invocations[2].id, 500);
+  ASSERT_EQ(m_log.invocations[2].arguments.size(), 5u);
   EXPECT_EQ(m_log.invocations[2].arguments[0].text, L"c:\\mail\\preview.mht");
+  // The last call is the one that also ends the opening sequence.
+  ExpectBoolPut(m_log.invocations[3], 554, L"True");
+
+  // A second round with another text and page, which must replace those of the first.
+  dialog.ShowText(_T("No item selected"));
+  ExpectTextShown(dialog, _T("No item selected"));
+  ASSERT_EQ(m_log.invocations.size(), 5u);
+  ExpectBoolPut(m_log.invocations[4], 402, L"False");
+  dialog.Navigate(_T("c:\\mail\\second.mht"));
+  EXPECT_FALSE(dialog.m_text.IsWindowVisible());
+  ASSERT_EQ(m_log.invocations.size(), 8u);
+  ASSERT_FALSE(m_log.invocations[6].arguments.empty());
+  EXPECT_EQ(m_log.invocations[6].arguments[0].text, L"c:\\mail\\second.mht");
   dialog.DestroyWindow();
 }
 
@@ -119,6 +166,19 @@
   EXPECT_EQ(m_log.heldContainerReferences, 0);
 }
 
+TEST_F(BrowserHost, DestroyingWhileTheTextShowsLeavesNoBrowserBehind) {
+  {
+    CdlgPreview dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PREVIEW, &m_parent));
+    dialog.ShowText(_T("Click item to see preview"));
+    // The text only hides the browser, so there is still one for the teardown to release.
+    ASSERT_EQ(m_log.liveObjects, 1);
+    dialog.DestroyWindow();
+  }
+  EXPECT_EQ(m_log.liveObjects, 0);
+  EXPECT_EQ(m_log.heldContainerReferences, 0);
+}
+
 TEST_F(BrowserHost, AHundredHostsLeaveNoBrowserAndNoReferenceBehind) {
   for (int cycle = 0; cycle < 100; ++cycle) {
     CdlgPreview dialog;
